The menu tests cover a real pop-up whose command runs after it closes, but not one the user leaves with Escape. Add coverage that this returns 0 and runs no command on the owner frame, so that a dismissed menu cannot start an action unnoticed.

The opening comment sums up what these tests cover. For a real pop-up it names just one outcome: the chosen command runs once the menu has closed. The other ordinary outcome, the user backing out, is missing from that summary. `CMenu.h` promises that `TrackPopupMenu` returns 0 when nothing was chosen. `CPopupMenuRecorder` can imitate a dismissal, but it replaces the pop-up through a hook, so it says nothing about how the real menu reacts to Escape.

I want a separate test that opens menu resource "7" over a shown `CMenuFrame` with `TPM_RIGHTBUTTON`. With that flag a chosen command is run along the owner's route as well as returned, so a wrong choice can show up both in the return value and in `frame.commands`. The test sends Down before Escape, because a menu with a highlighted entry is the more interesting one to abandon. I keep this apart from the test that chooses a command, since the keys and the expected outcome both differ and a shared table would make each case harder to read.

The call blocks until the menu closes, so the keys have to come from a `QTimer` that fires inside the menu's event loop. If Escape stopped working, the test would hang, and a plain rescue that closes the menu could also yield 0 and hide the fault. I therefore count the ticks that find a pop-up: the first sends Down, the second sends Escape, and any later one closes the pop-up directly. Checking that `step` is 2 then separates a menu closed by Escape from one closed by the fallback.

When Escape works, `step` goes from 0 to 1 to 2, `TrackPopupMenu` returns 0 and `frame.commands` is empty. If Escape were ignored, a third tick would close the menu and leave `step` at 3 or more, so the test would fail even though the result might still be 0. At present neither sequence is exercised here as far as the opening comment tells. That comment also has to mention Escape, so that it still describes the tests.

@@ -1,7 +1,7 @@
 // Menus: loading, the edits a frame makes to swap its Actions popup, radio
 // checks, pop-ups going to their owner, a real pop-up's command running once
-// it has closed, and context menu requests going up to the window that has a
-// menu.
+// it has closed and none running after Escape, and context menu requests going
+// up to the window that has a menu.
 
 #include "GadraFixture.h"
 
@@ -231,6 +231,32 @@
     frame.DestroyWindow();
 }
 
+TEST_F(MenuTest, AShownPopupLeftWithEscapeRunsNothing)
+{
+    CMenuFrame frame;
+    ASSERT_TRUE(frame.Create(7, QStringLiteral("Menus")));
+    frame.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.GetWidget()));
+    // Down highlights an entry, so Escape leaves a menu that has a selection. A pop-up still open
+    // after both keys is closed directly, so the test fails on the count instead of hanging.
+    QTimer keys;
+    int step = 0;
+    QObject::connect(&keys, &QTimer::timeout, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup)
+            return;
+        if (++step > 2)
+            popup->close();
+        else
+            QTest::keyClick(popup, step == 1 ? Qt::Key_Down : Qt::Key_Escape);
+    });
+    keys.start(20);
+    EXPECT_EQ(TrackPopupMenu(QStringLiteral("7"), TPM_RIGHTBUTTON, 10, 20, frame), 0);
+    EXPECT_EQ(step, 2);
+    EXPECT_TRUE(frame.commands.isEmpty());
+    frame.DestroyWindow();
+}
+
 TEST_F(MenuTest, AControlWithoutAMenuLeavesTheRequestToItsWindow)
 {
     CMenuFrame frame;
